When a rectangle is too small for both borders of a sliced picture, or exactly as large as them, the middle of that axis should vanish. Today the two inner canvas edges are computed from opposite sides, so float rounding can leave them slightly apart. NineSlice then returns extra pieces that squeeze the picture's whole middle into a tiny fraction of a pixel. Wanted: on an axis that the borders fill, the corner pieces meet at exactly one edge and no middle piece is returned, horizontally and vertically alike. Rectangles with room for a middle must be cut as before.

NineSlice limits the borders to the picture, shrinks them by kx and ky where the rectangle is too small, and then builds four canvas edges per axis. The second edge is measured from the low side, as r.min.x + l * kx, and the third from the high side, as r.max().x - rt * kx. On a squeezed axis both expressions describe the same point mathematically, and the code relies on them being equal as floats. The only thing that removes the middle column is the check that drops a piece whose size is not greater than 0, so a difference of a single float step is enough to keep it.

That difference is easy to produce. Take min.x = 125.1, a width of 4, and left and right borders of 8 in a picture 64 pixels wide. kx is 0.25, so each side takes 2. The second edge is about 127.1 and is computed without rounding, but r.max().x is about 129.1, which lies above 128, where floats are twice as far apart. That sum rounds up, and subtracting 2 gives a third edge about 0.0000076 above the second. The middle column therefore has a positive width and is returned, with the 48 middle pixels of the picture squeezed into it. If the rows have room for their own middle, the result is nine pieces instead of six. When the rounding goes the other way, the corner pieces overlap by a similar amount.

I could drop pieces below some small size instead, but that needs a threshold, and it would leave the tiny gap or overlap between the corners. It could also discard a thin piece that the caller really asked for. The cause is that one point is computed twice, so I prefer to compute it once and store it as both inner edges. The middle size is then a value subtracted from itself, which is exactly 0, and the existing check drops it. For the example above, the edges become 125.1, 127.1, 127.1 and 129.1, and the left and right columns share their edge.

The two axes currently repeat the same limiting and shrinking with different variables. Adding the shared edge to both copies would mean writing the same branch twice, so I move the work for one axis into CutAxis, which returns a SliceAxis holding the limited borders and the canvas edges. The picture coordinates stay in NineSlice because v runs downwards while canvas y runs upwards. Deriving v by flipping a common result would add a subtraction and could change its rounding, so us and vs keep their formulas and only read the limited borders from the new struct.

Two boundary cases need care. First, the present comparison is a strict l + rt > r.size.x, so borders of 2 and 2 in a width of 4 do not count as squeezed, yet at 125.1 they produce the same sliver. The new comparison is >=, and the shrink factor in that case is simply 1. Second, when the high border is 0, low * (length / both) is not guaranteed to round back to length, which could leave a sliver at the far end. There the shared edge is set to end itself. With a low border of 0, the product is 0 and the shared edge is exactly start.

An axis with room for its middle keeps its arithmetic. For x from 100 with a width of 300 and borders of 10, the edges are 100, 110, 390 and 400 both before and after, since multiplying by a factor of 1 changed nothing. On a squeezed axis, the only canvas edges that can move are the inner ones, and only by rounding. The UI renderer loops over the returned pieces, so it needs no change and simply gets fewer of them in the affected cases.

A test should use the 125.1 example with a height of 100 and borders of 8, expect six pieces, and check that the right column starts exactly at the shared edge. The same numbers on the vertical axis would pin down the other direction, and borders of 2 in a width of 4 would cover the exact fit. A bar with a high border of 0, squeezed along its length, should give a single column.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rectangle into bordered pieces with matching picture coordinates, and reads the borders
  * from JSON. NineSlice uses four edges per axis, on the canvas and in the picture, and pairs them
- * by index.
+ * by index. Where the borders fill an axis, its two inner canvas edges are one and the same value,
+ * so that rounding leaves no sliver of the middle.
  */
 #include "platform/render/nine_slice.h"
 
@@ -12,26 +13,44 @@
 
 namespace wt {
 
+namespace {
+
+// One axis of the cut, from its low side (left or bottom) to its high side (right or top).
+struct SliceAxis {
+    float low, high;  // the borders in picture pixels, limited to the picture
+    float edges[4];   // on the canvas
+};
+
+SliceAxis CutAxis(float start, float length, float borderLow, float borderHigh, float picture) {
+    // The low side is limited first and the high side gets the rest: in a picture 10 wide,
+    // borders of 8 and 6 become 8 and 2.
+    const float low = std::clamp(borderLow, 0.f, picture);
+    const float high = std::clamp(borderHigh, 0.f, picture - low);
+    const float end = start + length;
+    const float both = low + high;
+    if (both < length) return {low, high, {start, start + low, end - high, end}};
+    // No room for a middle: the borders shrink to meet at one edge. Borders of 16 and 16 in a
+    // width of 16 take 8 each. Without a high border the low one reaches the end exactly.
+    const float seam = high > 0 ? start + low * (length / both) : end;
+    return {low, high, {start, seam, seam, end}};
+}
+
+}  // namespace
+
 std::vector<SlicePiece> NineSlice(const UiRect& r, const SpriteBorder& b, Vector2 size) {
     std::vector<SlicePiece> out;
     if (r.size.x <= 0 || r.size.y <= 0 || size.x <= 0 || size.y <= 0) return out;
-    // Left and bottom are limited first and the opposite side gets the rest: in a picture 10 wide,
-    // borders of 8 and 6 become 8 and 2.
-    const float l = std::clamp(b.left, 0.f, size.x), rt = std::clamp(b.right, 0.f, size.x - l);
-    const float bo = std::clamp(b.bottom, 0.f, size.y), tp = std::clamp(b.top, 0.f, size.y - bo);
-    // Each axis shrinks on its own. Borders of 16 and 16 in a width of 16 give kx = 0.5, so each
-    // side takes 8 and the middle column is empty.
-    const float kx = l + rt > r.size.x ? r.size.x / (l + rt) : 1.f;
-    const float ky = bo + tp > r.size.y ? r.size.y / (bo + tp) : 1.f;
-    // Column and row edges on the canvas and in the picture.
-    const float xs[4] = {r.min.x, r.min.x + l * kx, r.max().x - rt * kx, r.max().x};
-    const float ys[4] = {r.min.y, r.min.y + bo * ky, r.max().y - tp * ky, r.max().y};
-    const float us[4] = {0.f, l / size.x, 1.f - rt / size.x, 1.f};
+    // Each axis shrinks on its own.
+    const SliceAxis x = CutAxis(r.min.x, r.size.x, b.left, b.right, size.x);
+    const SliceAxis y = CutAxis(r.min.y, r.size.y, b.bottom, b.top, size.y);
+    // Column and row edges in the picture.
+    const float us[4] = {0.f, x.low / size.x, 1.f - x.high / size.x, 1.f};
     // Canvas y grows upwards while v grows down the picture, so v runs from 1 to 0.
-    const float vs[4] = {1.f, 1.f - bo / size.y, tp / size.y, 0.f};
+    const float vs[4] = {1.f, 1.f - y.low / size.y, y.high / size.y, 0.f};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const UiRect piece{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
+            const UiRect piece{{x.edges[i], y.edges[j]},
+                               {x.edges[i + 1] - x.edges[i], y.edges[j + 1] - y.edges[j]}};
             // Zero borders and squeezed middles leave pieces without area, which are dropped.
             if (piece.size.x <= 0 || piece.size.y <= 0) continue;
             out.push_back({piece, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
